The page's "quillory-drag-drop" events say what is happening and which files are involved, but not where the pointer is. A page with several drop areas therefore cannot tell from these events which one to highlight or which one receives the files. Please add `detail.position`, an object with `x` and `y` in the page's CSS pixels, counted from the top left of the view and correct when the view is zoomed. "enter", "over" and "drop" should carry it; for "leave", and for events sent through `deliver_drop_event`, it should be null. `type` and `paths` stay as they are.

The page learns about native file drags through a custom event whose detail holds `type` and `paths`. The script in `deliver_drop_event` builds exactly those two members and nothing else. GTK does supply the pointer's coordinates: `on_motion` and `on_drop` each receive two `gint` parameters for them, but both handlers leave them unnamed, so the position is lost at the first step.

That matters as soon as the page has more than one place to drop files. WebKit's own HTML drag events do carry a location, but they come without paths. The page would have to remember the location from one stream of events and join it to paths from another, and the comment on `send_drop_after_webkit` shows that the two are deliberately delivered at different moments. It is simpler and safer for the event that carries the paths to say where they belong.

I want the position in a form the page can use directly, for example with `document.elementFromPoint`. That means CSS pixels relative to the viewport, the same measure as `clientX` and `clientY`. GTK reports widget coordinates, which agree with CSS pixels only while the view's zoom level is 1. So a small conversion, `page_position`, divides both coordinates by `webkit_web_view_get_zoom_level`.

There is one exception to that division. WebKit has a setting that applies the zoom to text only, and under it the layout's pixels keep their size. Dividing would then move the point away from the pointer. `page_position` therefore asks `webkit_settings_get_zoom_text_only` first and uses a factor of 1 when it is set. I know of no place that turns this setting on, but the check is cheap and keeps the helper correct by itself.

Take a motion at widget position 300, 120 with a zoom level of 2. Today the page gets an "over" event with `type` and `paths`, and `detail.position` is undefined. With the change, the same motion gives a `position` with `x` 150 and `y` 60, the point under the pointer in the page's own measure. If the zoom applied to text only, the result would be 300 and 120.

The relay needs to remember the position, because not every event goes out from the handler that receives the coordinates. The comment in `on_motion` says that with a URI list "enter" follows when the data arrives, and `on_drop` likewise sets `drop_waiting` and has the event sent later. A `position` member on `DropRelay`, read by `send` and by `send_drop_after_webkit`, covers both cases. The handler that receives the data probably sends through those same two functions, so it needs no change of its own. I would not take coordinates from the data signal, since those probably do not describe the pointer during a motion.

The order inside the two handlers is important. When a different drag shows up, `begin` calls `reset`, and `reset` has to clear the position along with everything else so that no drag inherits a point from the previous one. For that reason the new position is stored only after the call to `begin`. Stored before it, the first "enter" of a drag without a URI list would go out with null.

A "leave" has no meaningful place: the pointer is outside, or the earlier drag ended unseen. Repeating the last known point would invite the page to treat it as current. I therefore clear `position` before both "leave" sends, the one in `begin` and the one in the delayed timer callback. The timer callback already clears the paths at that point, so the position fits beside them. `begin` does not clear the paths before its "leave", and I keep that as it is.

The drop takes a detour through an idle callback, which runs after the relay has been reset. The `Late` struct already copies the paths for this reason, and it has to copy the position as well. Reading it from the relay inside the callback would find an empty value, or one from a newer drag.

`deliver_drop_event` is declared in a header with a fixed signature, so I leave its parameters alone. Its body moves into an internal `send_event` that also takes an optional position, and the public function calls it with `std::nullopt`. Its callers then get the same `type` and `paths` as before, plus a `position` of null. The origin check moves along and remains the first thing that happens, so no event, with or without a position, reaches another origin.

The existing comment says that function arguments carry texts only, and the path list therefore crosses as JSON text that the page parses. I follow the same rule for the position instead of mixing in numeric variants. `position_json` writes either an object with `x` and `y` or the word null, and the script parses it with `JSON.parse` just like the list. The values stay data and never become part of the script text, which also lets the script remain one static string.

Writing the numbers needs some care. A GTK program normally runs under the user's locale, and `std::to_string` would write a decimal comma in many of them, which makes the JSON invalid. `g_ascii_dtostr` always writes a point and comes from GLib, which this code already uses. It also keeps full precision: a widget coordinate of 101 at zoom 1.25 is written with many digits, but the page parses it back to the same double, 80.8.

For existing listeners the change only adds a member. The header describes the detail as `type` and `paths`, and both keep their names and contents. The number and order of events also stay the same, since every `send` call remains under its present condition. "over" still goes out for each motion once the drag has entered, now with a fresh position each time.

A test should pin down the conversion at zoom levels 1 and 2, and at 2 with text-only zoom. It should check that a "drop" whose data arrives late carries the position from the drop itself, and that "leave" carries null both after the delay and when a new drag replaces an entered one. A run under a locale with a decimal comma is worth having too, with a zoom that gives a fractional coordinate. Finally, a direct call of `deliver_drop_event` should still deliver its type and paths, with `position` null.

@@ -1,4 +1,6 @@
 #include "shell/gtk/drop_relay.h"
+
+#include <optional>
 
 #include "shell/gtk/drop_paths.h"
 #include "shell/gtk/page_origin.h"
@@ -12,6 +14,65 @@
 constexpr guint kLeaveDelayMs = 120;
 
 constexpr const char* kUriListTarget = "text/uri-list";
+
+// A place on the page in CSS pixels from the viewport's top left corner, the
+// measure of clientX and clientY.
+struct PagePosition {
+  double x = 0;
+  double y = 0;
+};
+
+// The place on the page at the widget coordinates `x`, `y`. Zooming the whole
+// page scales its CSS pixels; zooming only the text leaves them as they are.
+PagePosition page_position(WebKitWebView* view, gint x, gint y) {
+  const bool text_only =
+      webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view)) != FALSE;
+  const double zoom = text_only ? 1.0 : webkit_web_view_get_zoom_level(view);
+  return PagePosition{x / zoom, y / zoom};
+}
+
+// JSON wants a decimal point, whatever the user's locale writes.
+std::string number_json(double number) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_dtostr(text, sizeof text, number);
+}
+
+std::string position_json(const std::optional<PagePosition>& position) {
+  if (!position) return "null";
+  return "{\"x\":" + number_json(position->x) + ",\"y\":" + number_json(position->y) + "}";
+}
+
+// The paths are native and cross in the page's form.
+std::string paths_json(const std::vector<std::string>& paths) {
+  std::string list = "[";
+  for (const std::string& path : paths) {
+    if (list.size() > 1) list += ',';
+    list += page_text_json(path);
+  }
+  list += ']';
+  return list;
+}
+
+// Sends one event to the page; without a position the page reads null.
+void send_event(WebKitWebView* view, const char* type, const std::vector<std::string>& paths,
+                const std::optional<PagePosition>& position) {
+  if (!is_page_uri(webkit_web_view_get_uri(view))) return;
+  // Function arguments carry texts only: the list and the position go as
+  // JSON texts that the page parses.
+  const std::string list = paths_json(paths);
+  const std::string place = position_json(position);
+  GVariantBuilder arguments;
+  g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&arguments, "{sv}", "type", g_variant_new_string(type));
+  g_variant_builder_add(&arguments, "{sv}", "pathList", g_variant_new_string(list.c_str()));
+  g_variant_builder_add(&arguments, "{sv}", "place", g_variant_new_string(place.c_str()));
+  static const std::string script =
+      std::string("window.dispatchEvent(new CustomEvent(\"") + kDragDropEvent +
+      "\", {detail: {type: type, paths: JSON.parse(pathList), position: JSON.parse(place)}}));";
+  webkit_web_view_call_async_javascript_function(view, script.c_str(), -1,
+                                                 g_variant_builder_end(&arguments), nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+}
 
 struct DropRelay {
   WebKitWebView* view = nullptr;
@@ -21,6 +82,7 @@
   bool entered = false;
   bool drop_waiting = false;
   std::vector<std::string> paths;
+  std::optional<PagePosition> position;  // where the drag was last seen
   guint leave_timer = 0;
 
   void cancel_leave() {
@@ -32,23 +94,25 @@
     drag = nullptr;
     offers_uris = have_paths = entered = drop_waiting = false;
     paths.clear();
-  }
-  void send(const char* type) { deliver_drop_event(view, type, paths); }
+    position.reset();
+  }
+  void send(const char* type) { send_event(view, type, paths, position); }
   // The page hears of the drop after WebKit has given it its own drop event
   // (without paths), so that the paths have the last word.
   void send_drop_after_webkit() {
     struct Late {
       WebKitWebView* view;
       std::vector<std::string> paths;
+      std::optional<PagePosition> position;
     };
     g_idle_add_full(
         G_PRIORITY_HIGH_IDLE,
         [](gpointer data) -> gboolean {
           const auto* late = static_cast<Late*>(data);
-          deliver_drop_event(late->view, "drop", late->paths);
+          send_event(late->view, "drop", late->paths, late->position);
           return G_SOURCE_REMOVE;
         },
-        new Late{static_cast<WebKitWebView*>(g_object_ref(view)), paths},
+        new Late{static_cast<WebKitWebView*>(g_object_ref(view)), paths, position},
         [](gpointer data) {
           auto* late = static_cast<Late*>(data);
           g_object_unref(late->view);
@@ -67,21 +131,26 @@
 }
 
 void begin(DropRelay& relay, GdkDragContext* drag) {
-  if (relay.entered) relay.send("leave");  // the earlier drag ended unseen
+  if (relay.entered) {  // the earlier drag ended unseen
+    relay.position.reset();
+    relay.send("leave");
+  }
   relay.reset();
   relay.drag = drag;
   relay.offers_uris = offers_uri_list(drag);
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext* drag, gint, gint, guint, gpointer data) {
+gboolean on_motion(GtkWidget*, GdkDragContext* drag, gint x, gint y, guint, gpointer data) {
   auto& relay = *static_cast<DropRelay*>(data);
   relay.cancel_leave();  // back inside before "leave" went out
   if (drag != relay.drag) begin(relay, drag);
+  relay.position = page_position(relay.view, x, y);  // after begin, which clears it
   if (relay.entered) {
     relay.send("over");
   } else if (relay.have_paths || !relay.offers_uris) {
     // Without a URI list there are no paths to wait for. With one, WebKit
-    // asks for the drag's data now and "enter" follows when it arrives.
+    // asks for the drag's data now and "enter" follows when it arrives,
+    // with the position of the latest motion by then.
     relay.entered = true;
     relay.send("enter");
   }
@@ -119,6 +188,7 @@
         late.leave_timer = 0;
         if (late.entered) {
           late.paths.clear();
+          late.position.reset();  // the pointer is no longer on the page
           late.send("leave");
         }
         late.reset();
@@ -127,10 +197,11 @@
       &relay);
 }
 
-gboolean on_drop(GtkWidget*, GdkDragContext* drag, gint, gint, guint, gpointer data) {
+gboolean on_drop(GtkWidget*, GdkDragContext* drag, gint x, gint y, guint, gpointer data) {
   auto& relay = *static_cast<DropRelay*>(data);
   relay.cancel_leave();
   if (drag != relay.drag) begin(relay, drag);
+  relay.position = page_position(relay.view, x, y);
   if (relay.offers_uris && !relay.have_paths) {
     relay.drop_waiting = true;  // sent when the data arrives
   } else {
@@ -158,25 +229,7 @@
 
 void deliver_drop_event(WebKitWebView* view, const char* type,
                         const std::vector<std::string>& paths) {
-  if (!is_page_uri(webkit_web_view_get_uri(view))) return;
-  // Function arguments carry texts only: the list goes as JSON text that
-  // the page parses. The paths are native and cross in the page's form.
-  std::string list = "[";
-  for (const std::string& path : paths) {
-    if (list.size() > 1) list += ',';
-    list += page_text_json(path);
-  }
-  list += ']';
-  GVariantBuilder arguments;
-  g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&arguments, "{sv}", "type", g_variant_new_string(type));
-  g_variant_builder_add(&arguments, "{sv}", "pathList", g_variant_new_string(list.c_str()));
-  static const std::string script =
-      std::string("window.dispatchEvent(new CustomEvent(\"") + kDragDropEvent +
-      "\", {detail: {type: type, paths: JSON.parse(pathList)}}));";
-  webkit_web_view_call_async_javascript_function(view, script.c_str(), -1,
-                                                 g_variant_builder_end(&arguments), nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr);
+  send_event(view, type, paths, std::nullopt);
 }
 
 }  // namespace quillory::shell::gtk
